The slot manager tests repeat the same expected data in several places. The order of the built-in ids is typed out as JSON text twice in the saved-form test and twice in the cloud-form test. The plugins enabled by default are listed in two tests, and two more build nearly the same marketplace entry by hand. A change to the built-in set has to be copied into each of these places, and a missed copy is hard to spot. Please state each of these expectations once, with every test checking exactly what it checks today.

The four array texts are the clearest problem. In the saved-form test, `pluginOrder` and `installedPluginIds` each carry the twelve built-in ids over four source lines, and both arrays hold the same ids in the same order. The cloud-form test does the same again. One fact, the order of a fresh installation, is therefore typed as JSON four times, in addition to the `kBuiltIns` list that already holds it as id constants.

Repetition of this kind is awkward to maintain and to read. If a built-in plugin is appended, its id has to go into all four arrays, and the line breaks make it hard to see whether two of them really agree. A reader also cannot tell at a glance that the arrays are meant to be equal. Only a comparison id by id shows it.

Two smaller repetitions have the same character. The default-layout test and the unreadable-configuration test both expect `systemNav`, `systemList`, `pomodoro`, `modeSwitcher` and `storeEntry` to be enabled, and each spells that list out. The point of the second test is that damaged text gives the same result as no text, so two separate lists hide the very relation it is about. I put the list into `kDefaultEnabled` and let both tests compare with it.

The marketplace entries are the third case. One test builds an item for `store.weather` and another for `store.w`. Each repeats its id three times: as the item id, in `pluginIds` and in the `FakeStorePlugin` that the factory makes. Apart from the id and the display name, the two are identical. A helper, `fakeStoreItem`, takes those two values and fills in the rest, so the three uses of the id cannot drift apart.

For the JSON arrays I considered building the text from `kBuiltIns` with a small join, which would leave a single list. I decide against it because these tests pin a format that stored preferences depend on. `kBuiltIns` consists of constants from the program's own header, so a changed constant would change the expected arrays along with the real output, and the arrays would stop noticing it. A literal text, `kBuiltInsJson`, keeps the check independent. The price is that the order still exists in two forms, once as constants and once as text, and I think that is the right number.

I also considered one constant holding both members, names included, since they stand next to each other in both forms. That would hide the member names and their sequence from the tests that exist to pin them. I keep `"pluginOrder":` and `"installedPluginIds":` written out in each expected text and share only the array value. A reader of either test still sees which members come and in what order, and only the long value is named.

As an example, take the cloud form of an untouched manager. Today the tail of the expected text is one run of adjacent raw literals: `"pluginOrder":[`, the twelve ids, `],"installedPluginIds":[`, the twelve ids again, and `],"updatedAt":5000}`. With the shared text, the tail is `"pluginOrder":` followed by `kBuiltInsJson`, then `,"installedPluginIds":`, `kBuiltInsJson` again and `,"updatedAt":5000}`. The brackets now belong to the constant and the commas to the pieces between, so the characters are the same. The saved form works the same way and ends in `1700000000123`.

For the marketplace, `fakeStoreItem("store.weather", "Weather")` gives an item with the id `store.weather`, the name `Weather`, the single plugin id `store.weather` and a factory that returns one `FakeStorePlugin` with that id. Those are the values the present initializer sets, and the members it leaves out keep their defaults in both versions. The factory runs after the helper has returned, so the lambda has to capture the id by value. The present lambdas capture nothing because they contain the literal itself.

The string concatenation needs a little care. Adjacent raw literals are joined by the compiler before any `+` is evaluated, so the long front part is still one literal, and the first `+` has a `QString` on its right. The whole expression stays inside the existing `QString(...)`, which keeps both arguments of `QCOMPARE` the same type. The commas in the new pieces are inside string literals, so the macro does not split on them.

`kDefaultEnabled` also makes the two comparisons simpler to write. The present form needs extra parentheses around the `QStringList{...}`, because `QCOMPARE` would otherwise take the commas between the ids as argument separators. A named list has no such commas. Its order matters, since the comparison is of whole lists, so I keep the ids in the sequence that both tests use now.

Some repetition stays on purpose. The assignments in the two expected texts are not shared, because the cloud form carries only the four entries for `community.pomodoro`, `core.mode_switcher`, `core.store_entry` and `core.floating_copilot`, and that difference is what the test is there to show. Adding a built-in plugin will probably still mean touching the per-plugin maps in those texts. What goes away is the copying of the plain id order, which carries no information specific to either form.

No new test case is needed, because the existing ones already pin the behaviour, and the same comparisons run on the same values. The thing to verify is that the shared array text matches the old arrays character for character, with no spaces after commas and `core.ai_history` last. The exact-text comparisons in the saved-form and cloud-form tests fail on any slip there. A wrong entry in `kDefaultEnabled` would likewise fail both tests that use it.

@@ -102,6 +102,28 @@
                             ids::markdownNav,     ids::markdownWorkspace, ids::pomodoro,
                             ids::modeSwitcher,    ids::storeEntry,        ids::floatingCopilot,
                             ids::aiChatWorkspace, ids::settingsWorkspace, ids::aiHistory};
+
+// The built-ins that are on when nothing usable is stored, in installation order. Missing and
+// unreadable configurations must both lead to exactly this list.
+const QStringList kDefaultEnabled{ids::systemNav, ids::systemList, ids::pomodoro, ids::modeSwitcher,
+                                  ids::storeEntry};
+
+// The order of kBuiltIns as the JSON array that the saved and the cloud form contain. The ids are
+// written out rather than taken from the constants, so that a changed constant cannot change the
+// expected text along with the real one.
+const QString kBuiltInsJson(
+    R"(["core.system_nav","core.system_list","core.dashboard","core.markdown_nav",)"
+    R"("core.markdown_workspace","community.pomodoro","core.mode_switcher","core.store_entry",)"
+    R"("core.floating_copilot","core.ai_chat_workspace","core.settings_workspace",)"
+    R"("core.ai_history"])");
+
+// A marketplace entry that installs a single FakeStorePlugin under the entry's own id. The factory
+// captures the id by value, since it is called long after this function has returned.
+StorePluginItem fakeStoreItem(const QString& id, const QString& name) {
+    return StorePluginItem{.id = id, .name = name, .pluginIds = {id}, .createPlugins = [id] {
+                               return QList<PluginPtr>{std::make_shared<FakeStorePlugin>(id)};
+                           }};
+}
 
 } // namespace
 
@@ -165,8 +187,7 @@
         auto& m = manager();
         const PluginState& s = m.state();
         QCOMPARE(idsOf(s.installedPlugins), kBuiltIns);
-        QCOMPARE(enabledIds(s), (QStringList{ids::systemNav, ids::systemList, ids::pomodoro,
-                                             ids::modeSwitcher, ids::storeEntry}));
+        QCOMPARE(enabledIds(s), kDefaultEnabled);
         // Checks through slotOf(), which gives the effective slot, so the test holds whether or
         // not an explicit assignment exists.
         for (const auto& p : s.installedPlugins)
@@ -203,8 +224,7 @@
         QFETCH(QString, stored);
         auto& m = manager(stored);
         QCOMPARE(idsOf(m.state().installedPlugins), kBuiltIns);
-        QCOMPARE(enabledIds(m.state()), (QStringList{ids::systemNav, ids::systemList, ids::pomodoro,
-                                                     ids::modeSwitcher, ids::storeEntry}));
+        QCOMPARE(enabledIds(m.state()), kDefaultEnabled);
         QCOMPARE(m.state().activeChannelIndex, 0);
         // The stamp "12" in the last row is text, not a number, so it is dropped and the clock
         // value 5000 is used.
@@ -289,10 +309,7 @@
     // Restoring is tolerant: each bad entry is skipped or replaced by a default while the good
     // ones around it still apply. The input mixes both kinds in every member.
     void restoresPluginsSlotsTabsAndOrder() {
-        marketplace = {StorePluginItem{.id = "store.weather", .name = "Weather", .pluginIds = {"store.weather"},
-                                       .createPlugins = [] {
-                                           return QList<PluginPtr>{std::make_shared<FakeStorePlugin>("store.weather")};
-                                       }}};
+        marketplace = {fakeStoreItem("store.weather", "Weather")};
         // Slot 9 does not exist, slot 1 is not allowed for pomodoro, "yes" is no bool, and the tab
         // keys "x" and "7" name no slot. The id store.gone is in neither the registry nor the
         // catalogue, so it is not installed.
@@ -481,15 +498,9 @@
                 R"("activeTabs":{"1":"core.system_list","0":"core.system_nav"},)"
                 R"("workspaceChannels":["core.system_list","core.markdown_workspace","core.dashboard"],)"
                 R"("activeChannelIndex":0,)"
-                R"("pluginOrder":["core.system_nav","core.system_list","core.dashboard","core.markdown_nav",)"
-                R"("core.markdown_workspace","community.pomodoro","core.mode_switcher","core.store_entry",)"
-                R"("core.floating_copilot","core.ai_chat_workspace","core.settings_workspace",)"
-                R"("core.ai_history"],)"
-                R"("installedPluginIds":["core.system_nav","core.system_list","core.dashboard",)"
-                R"("core.markdown_nav","core.markdown_workspace","community.pomodoro","core.mode_switcher",)"
-                R"("core.store_entry","core.floating_copilot","core.ai_chat_workspace",)"
-                R"("core.settings_workspace","core.ai_history"],)"
-                R"("updatedAt":1700000000123})"));
+                R"("pluginOrder":)" +
+                kBuiltInsJson + R"(,"installedPluginIds":)" + kBuiltInsJson +
+                R"(,"updatedAt":1700000000123})"));
         // The stored text restores the same state.
         const QString stored = storedText();
         // The text was copied first, because this call destroys the container it came from. The
@@ -514,14 +525,9 @@
                 R"("core.ai_chat_workspace":true,"core.settings_workspace":true,"core.ai_history":true},)"
                 R"("assignments":{"community.pomodoro":2,"core.mode_switcher":3,"core.store_entry":3,)"
                 R"("core.floating_copilot":4},"activeTabs":{},)"
-                R"("pluginOrder":["core.system_nav","core.system_list","core.dashboard","core.markdown_nav",)"
-                R"("core.markdown_workspace","community.pomodoro","core.mode_switcher","core.store_entry",)"
-                R"("core.floating_copilot","core.ai_chat_workspace","core.settings_workspace",)"
-                R"("core.ai_history"],)"
-                R"("installedPluginIds":["core.system_nav","core.system_list","core.dashboard",)"
-                R"("core.markdown_nav","core.markdown_workspace","community.pomodoro","core.mode_switcher",)"
-                R"("core.store_entry","core.floating_copilot","core.ai_chat_workspace",)"
-                R"("core.settings_workspace","core.ai_history"],"updatedAt":5000})"));
+                R"("pluginOrder":)" +
+                kBuiltInsJson + R"(,"installedPluginIds":)" + kBuiltInsJson +
+                R"(,"updatedAt":5000})"));
     }
 
     // With a local stamp of 2000, a remote 1000 is refused, while 2000 and 3000 are applied. A
@@ -556,9 +562,7 @@
     // An import may change optional plugins, but not the core layout, the channel or the tabs of
     // this device. Assignments are checked against the slots each plugin allows.
     void importProtectsTheCoreLayoutAndChecksSlots() {
-        marketplace = {StorePluginItem{.id = "store.w", .name = "W", .pluginIds = {"store.w"}, .createPlugins = [] {
-                                           return QList<PluginPtr>{std::make_shared<FakeStorePlugin>("store.w")};
-                                       }}};
+        marketplace = {fakeStoreItem("store.w", "W")};
         // Starts on the notes channel, so that an import which wrongly took over the navigation
         // tab or enabled flags would be noticed.
         auto& m = manager(R"({"updatedAt":2000,"activeTabs":{"1":"core.markdown_workspace"}})");
